The bulk operations toolbar tells the user how many subscribers are selected, but not how that selection came about. Ten rows ticked on the current page and ten matches of a filter look the same, although the toolbar knows the selection mode and sends it with each request. That matters most just before Unsubscribe or Delete. While something is selected and its mode is known, hovering over the count or over Tags, Unsubscribe or Delete should say where the selection came from. With no selection, or with mode NONE, the tool tips should stay as they are today.

The toolbar keeps two things about a selection, the ids in selected_ and the mode in mode_, but update_state() uses only the first. It enables or disables the three action buttons from has_selection() and writes the size of selected_ into count_label_. The tool tips of the buttons are fixed texts given once in the constructor, so they cannot reflect the selection either. The mode therefore reaches whoever receives the request, while the person about to press Delete gets no hint of it.

The difference is real in this program. SubscriberPageView passes CURRENT_PAGE with the ids handed to it by one of its callbacks, and it also fills the toolbar with the ids that match the current filter, probably with FILTERED. Matches of a filter can include subscribers that are not on the page being viewed, so a bare number is thin information before a destructive action.

The most direct idea is to extend the text of count_label_, for example to "2 selected by filter". I decide against it, because that text is short, sits in a tight row and is readable through the count_label() accessor, so other code or tests may compare it exactly. A separate label would need a place to be stored, and that means changing the class declaration for a small hint. Tool tips give the information where the pointer already is, on the count and on the action buttons, and leave the visible layout alone.

I want one function that turns a SelectionMode into a sentence, and update_state() is the right place to apply it, since it already brings the widgets into line with the selection. CURRENT_PAGE becomes "Selected on the current page", FILTERED becomes "Selected by filter" and ALL becomes "Selected from all subscribers". NONE gives an empty string, because ids may arrive without any statement of how they were chosen, and inventing one would be worse than silence. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a mode added later.

The three base texts have to move from the constructor into update_state(). If they stayed in both places, the two copies could drift apart, and appending to the current tool tip would pile up another line on every update. Building the whole text afresh each time avoids both problems. The constructor needs a short comment that says where the tool tips come from, and the comment on update_state() has to mention mode_ as well as selected_, because the result now depends on both.

Take set_selection({1, 2}, SelectionMode::FILTERED). At present the label reads "2 selected" and the Delete button's tool tip is "Delete selected subscribers". With the new code the label still reads "2 selected", its tool tip is "Selected by filter", and the Delete tool tip has that same sentence on a second line below "Delete selected subscribers". If the same ids come with NONE, the Delete tool tip is the single line it is today and the label's tool tip is empty.

The case to watch is an empty selection whose mode is still set. Removing ids one at a time leaves the mode alone, so a FILTERED selection can shrink to nothing while mode_ still says FILTERED. Looking at the mode alone would then claim "Selected by filter" next to "0 selected". For that reason the origin is taken only when has_selection() is true. An id added singly to a filtered selection is still described as filtered, which matches the mode that goes out with the request, so the hint and the request agree.

A test should check the tool tips of the label and the three action buttons for CURRENT_PAGE, FILTERED and ALL, and the plain texts for NONE. It should also remove the last id of a FILTERED selection and expect the origin to disappear, and set two different modes in a row to show that the second sentence replaces the first. The text of the label should be checked alongside, so that it stays only the count.

@@ -1,9 +1,10 @@
 /*
  * Offers bulk actions over a list of selected subscriber ids and reports each choice as a signal.
  * The owner feeds the selection in through set_selection() and the add and remove methods, and
- * update_state() then adjusts the buttons and the count. The select box only asks for a selection
- * to be made or cleared; the ids change when the owner answers. Button and menu choices go through
- * request(), which packs the current ids and mode into a BulkOperationRequest.
+ * update_state() then adjusts the buttons, the count and the tool tips that say how the selection
+ * was made. The select box only asks for a selection to be made or cleared; the ids change when the
+ * owner answers. Button and menu choices go through request(), which packs the current ids and mode
+ * into a BulkOperationRequest.
  */
 #include "ui/subscribers/BulkOperationsToolbar.h"
 
@@ -24,6 +25,26 @@
 
 static const Logger logger = Logger::module(QStringLiteral("ui.components.bulk_operations_toolbar"));
 
+// How the selection was made, as a tool tip line. Empty for NONE, which says nothing about it.
+static QString selection_origin(SelectionMode mode) {
+    switch (mode) {
+    case SelectionMode::CURRENT_PAGE:
+        return QStringLiteral("Selected on the current page");
+    case SelectionMode::FILTERED:
+        return QStringLiteral("Selected by filter");
+    case SelectionMode::ALL:
+        return QStringLiteral("Selected from all subscribers");
+    case SelectionMode::NONE:
+        break;
+    }
+    return {};
+}
+
+// The text alone, or with the origin on a second line when there is one.
+static QString with_origin(const QString& text, const QString& origin) {
+    return origin.isEmpty() ? text : text + QLatin1Char('\n') + origin;
+}
+
 BulkOperationsToolbar::BulkOperationsToolbar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     follow_scale(this, [row] {
@@ -36,15 +57,14 @@
     count_label_ = new QLabel(QStringLiteral("0 selected"), this);
     set_scaled_style(count_label_, [] { return tone_style(TextTone::MUTED) + QStringLiteral(" font-weight: bold;"); });
     tags_button_ = new QPushButton(QStringLiteral("Tags"), this);
-    tags_button_->setToolTip(QStringLiteral("Add or remove tags from selected subscribers"));
+    // The tool tips of the tags, unsubscribe and delete buttons depend on the selection, so
+    // update_state() sets them.
     auto* tags_menu = new QMenu(tags_button_);
     add_tags_action_ = tags_menu->addAction(QStringLiteral("Add Tags..."));
     remove_tags_action_ = tags_menu->addAction(QStringLiteral("Remove Tags..."));
     tags_button_->setMenu(tags_menu);
     unsubscribe_button_ = new QPushButton(QStringLiteral("Unsubscribe"), this);
-    unsubscribe_button_->setToolTip(QStringLiteral("Mark selected subscribers as unsubscribed"));
     delete_button_ = new QPushButton(QStringLiteral("Delete"), this);
-    delete_button_->setToolTip(QStringLiteral("Delete selected subscribers"));
     set_scaled_style(delete_button_, [] { return tone_style(TextTone::ERROR); });
     row->addWidget(select_box_);
     row->addWidget(count_label_);
@@ -118,14 +138,20 @@
     update_state();
 }
 
-// Has to run after every change to selected_. The export button is left out on purpose of its use:
-// it works without a selection.
+// Has to run after every change to selected_ or mode_. The export button is left out on purpose of
+// its use: it works without a selection.
 void BulkOperationsToolbar::update_state() {
     const bool any = has_selection();
     tags_button_->setEnabled(any);
     unsubscribe_button_->setEnabled(any);
     delete_button_->setEnabled(any);
     count_label_->setText(with_thousands(selected_.size()) + QStringLiteral(" selected"));
+    // Removing the last id leaves the mode set, so the mode counts only while there are ids.
+    const QString origin = any ? selection_origin(mode_) : QString();
+    count_label_->setToolTip(origin);
+    tags_button_->setToolTip(with_origin(QStringLiteral("Add or remove tags from selected subscribers"), origin));
+    unsubscribe_button_->setToolTip(with_origin(QStringLiteral("Mark selected subscribers as unsubscribed"), origin));
+    delete_button_->setToolTip(with_origin(QStringLiteral("Delete selected subscribers"), origin));
 }
 
 void BulkOperationsToolbar::request(BulkOperationType operation) {
